Remove the repetition in the completion list's code without changing what a user sees or what the terminal receives. The full draw and the selection move each spell out how a name is padded and highlighted, with the cell width written into the format text each time. Six list keys have wrapper functions that differ only in their action. The target of a move can be out of range and has to be corrected by its caller. Each of these rules should be stated once, so that a later change to the grid or the keys cannot leave two copies disagreeing.

I start with the drawing code, because that is where the repetition carries the most risk. `full_rerender` prints each name with `%-30s` and wraps the selected one in `\x1b[7m` and `\x1b[0m`. `move_selection` prints the old cell with `%-30s` and the new one with `\x1b[7m%-30s\x1b[0m`. So the appearance of a cell is written three times, and the number 30 sits inside three format strings. If someone widens the column and misses one of them, a move repaints a cell with a different width from the one the full draw gave it.

I want one function that prints a cell, `print_cell`, taking the name and whether it is highlighted. It pads with `%-*s` and takes the width from `kColumnWidth`, so the format text no longer repeats the number. The grid is documented as three columns of 30 characters, so the padding comes out the same as today. The padding has to be printed before reverse video ends, otherwise only the letters of the selected name would be highlighted. That remark moves from `full_rerender` to the new function, where the order is now decided.

The vertical moves in `move_selection` are the next repetition. Three times the code tests `old > 2` or `now > 2` and then prints a count of `old / kColumns` or `now / kColumns`. The test exists because a terminal takes a count of 0 as 1, but it is expressed through the item index and a literal 2 that silently depends on there being three columns. With three columns, an index above 2 is exactly an index whose row is above 0, so testing the row count itself is equivalent and does not depend on the literal.

I put that test into `move_rows`, which prints nothing for zero rows, and build `repaint_item` from it: go down to the item's row, go to its column, print the cell. `move_selection` then calls it once for the cell that loses the highlight and once for the cell that gains it. Between the two calls the cursor climbs back to the first row of the grid and returns to column 1, as it does now.

The order of the escape sequences matters, because a test may well compare the output byte for byte. Take a move from item 2 to item 3. The present lines print the newline and carriage return, no vertical move for item 2, its column and its plain cell, then `\x1b[1G`, then `\x1b[1B`, the column and highlighted cell of item 3, and finally `\x1b[2A` with the column from `line_end_column`. The new lines produce the same characters in the same order; they are only divided among more `printf` calls.

I considered having `move_selection` call `full_rerender` after changing `selected`, which would need even less code. That would send the whole grid for every arrow key, and the comment above `move_selection` says that avoiding this is its purpose. It would also change where the cursor ends, because `full_rerender` uses `cursor_column` while `move_selection` uses `line_end_column`. I keep that difference as it is, since this work is meant to leave the output alone.

The second awkward part is the division of work between `moved_index` and `move_selection`. `moved_index` returns a `long` that may be -1 or equal to the number of names, and the caller wraps it into range. Only Left and Right can produce such values, because the Up and Down branches always land on an existing item. The signed type and the casts in the Up and Down branches therefore exist for two cases that the Left and Right branches can settle themselves.

With the wrap inside the Left and Right branches, the function returns a `size_t` that is always a valid index. With five names, Right from 4 gives 5 today, which the caller turns into 0, and Left from 0 gives -1, which becomes 4. In the new form the same two moves give 0 and 4 directly. The caller only has to compare the result with the present selection and return when they are equal, which is what happens with a single name.

Up and Down become simpler too, because inside a column the next row is simply three items further on. Down can test whether `current + kColumns` is still below the number of names instead of comparing a row number with the column's height. With five names, Down from 1 gives 4 in both forms. From 4 the sum is 7, which is past the end, so the selection goes to the top of the next column, item 2, as before. Up from 1 still gives 3, the bottom of column 0.

For the step to a neighbouring column I use a remainder over `cols` in both directions. This is safe because `x` is always below `cols` while the list has names, and `cols` is then at least 1. With two names, `cols` is 2, so Up from 0 gives column 1 and Down from 1 gives 0, which is what the conditional expressions give now. An empty list would mean a division by zero, so the early return in `move_selection` has to stay ahead of the call, and the comment on `moved_index` states that requirement.

The key handlers are the third repetition. `key_enter`, `key_up`, `key_down`, `key_left`, `key_right` and `key_escape` each cast the context and pass one constant to `shown_action`. The table needs plain function pointers, so a lambda that captures the action would not fit. A function template with the action as its parameter does fit: each instance is an ordinary function, and the record shows the key beside the action it causes. The test of `is_displaying` stays inside it, so a hidden list still leaves Enter and the arrows to the line editor.

`key_tab` and `key_other` are different and stay separate functions. Tab opens the list when it is hidden and always consumes the key, while the fallback closes an open list and returns false. Pressing them into the same template would need extra parameters that only one key uses. The remark about the second Enter explains one record rather than the shared handler, so it moves to the Enter line of the table. The order of the records stays the same.

A smaller repetition is the hand-made `std::string_view` built from `data()` and `size()` in `fill`, `apply` and `extend_to_common_prefix`. `CliCommandName` is a `std::basic_string` with the firmware's allocator, and it converts to a view by itself and has `starts_with`. In the loop of `extend_to_common_prefix` the view still refers to the element in `variants`, not to a temporary, so its lifetime is as good as before. "info" and "input" still leave "in" as the common part.

Existing tests should pass without any adjustment, and that is the main check. Useful additional cases would use lists of two, three, four and five names and press each arrow from every position, comparing the selected name with the one today's rules give. One test should compare the exact output of a move within the first row and of a move between rows, because the suppressed zero count is the easiest detail to break. Another should confirm that the six list keys return false while the list is hidden.

@@ -65,23 +65,40 @@
     for(CliRegistry* registry : c->registries) {
         cli_registry_lock(registry);
         for(const auto& entry : *cli_registry_get_commands(registry)) {
-            if(std::string_view(entry.first.data(), entry.first.size()).starts_with(prefix)) {
-                c->variants.push_back(entry.first);
-            }
+            if(entry.first.starts_with(prefix)) c->variants.push_back(entry.first);
         }
         cli_registry_unlock(registry);
     }
 }
 
-// Draws the whole grid from the prompt line and returns the cursor there. The selected cell is
-// padded before reverse video ends, so its full width is highlighted.
+// Prints one name at the terminal cursor, padded to the width of a grid column. The padding comes
+// before reverse video ends, so a highlighted cell is highlighted over its full width.
+void print_cell(const CliCommandName& name, bool highlighted) {
+    if(highlighted) printf("\x1b[7m");
+    printf("%-*s", static_cast<int>(kColumnWidth), name.c_str());
+    if(highlighted) printf("\x1b[0m");
+}
+
+// Moves the terminal cursor up ('A') or down ('B'). The test is required because terminals take a
+// count of 0 as 1.
+void move_rows(size_t rows, char direction) {
+    if(rows > 0) printf("\x1b[%zu%c", rows, direction);
+}
+
+// Prints one item of a grid that is already drawn. The terminal cursor must be in the first row of
+// the grid and is left in the row of the item.
+void repaint_item(CliShellCompletions* c, size_t index, bool highlighted) {
+    move_rows(index / kColumns, 'B');
+    printf("\x1b[%zuG", item_column(index));
+    print_cell(c->variants[index], highlighted);
+}
+
+// Draws the whole grid from the prompt line and returns the cursor there.
 void full_rerender(CliShellCompletions* c) {
     printf("\n\r");
     const size_t n = c->variants.size();
     for(size_t i = 0; i < n; i++) {
-        if(i == c->selected) printf("\x1b[7m");
-        printf("%-30s", c->variants[i].c_str());
-        if(i == c->selected) printf("\x1b[0m");
+        print_cell(c->variants[i], i == c->selected);
         if(i % kColumns == kColumns - 1) printf("\r\n");
     }
     if(n == 0) printf("\x1b[31mno completions\x1b[0m");
@@ -120,8 +137,7 @@
 
 void apply(CliShellCompletions* c) {
     if(c->variants.empty()) return;
-    const CliCommandName& name = c->variants[c->selected];
-    replace_segment(c, std::string_view(name.data(), name.size()));
+    replace_segment(c, c->variants[c->selected]);
 }
 
 // Several names: the line grows to what they all begin with, as far as that is longer than
@@ -129,9 +145,8 @@
 void extend_to_common_prefix(CliShellCompletions* c) {
     // With one name apply does the work, and with none there is nothing to share.
     if(c->variants.size() < 2) return;
-    std::string_view common(c->variants[0].data(), c->variants[0].size());
-    for(const CliCommandName& name : c->variants) {
-        const std::string_view other(name.data(), name.size());
+    std::string_view common = c->variants[0];
+    for(const std::string_view other : c->variants) {
         size_t n = 0;
         while(n < common.size() && n < other.size() && common[n] == other[n]) n++;
         // Shrinks to what all names so far agree on: "info" and "input" leave "in".
@@ -140,29 +155,29 @@
     if(common.size() > cli_shell_completions_segment(c).length) replace_segment(c, common);
 }
 
-// Raw target of a move. Left and Right may return -1 or n, which move_selection wraps. Up from the
-// top row goes to the bottom of the column to the left, Down from the bottom of a column to the
-// top of the next. With 5 names, Up from 1 gives 0 + 3 * (2 - 1) = 3, and Down from 4 gives 2.
-long moved_index(CliShellCompletions* c, CliShellCompletionsAction action) {
+// Index of the item a move leads to, always a valid one; variants must not be empty. Left and
+// Right step through the items in order and wrap at both ends. Up from the top row goes to the
+// bottom of the column to the left, Down from the bottom of a column to the top of the next. With
+// 5 names, Up from 1 gives 0 + 3 * (2 - 1) = 3, and Down from 4 gives 2.
+size_t moved_index(CliShellCompletions* c, CliShellCompletionsAction action) {
     const size_t n = c->variants.size();
     // With fewer than three names some columns are empty; wrapping over cols keeps Up and Down out
     // of them.
     const size_t cols = n < kColumns ? n : kColumns;
-    const long current = static_cast<long>(c->selected);
-    const size_t x = c->selected % kColumns;
-    const size_t y = c->selected / kColumns;
+    const size_t current = c->selected;
+    const size_t x = current % kColumns;
     switch(action) {
-    case CliShellCompletionsActionLeft: return current - 1;
-    case CliShellCompletionsActionRight: return current + 1;
+    case CliShellCompletionsActionLeft: return current == 0 ? n - 1 : current - 1;
+    case CliShellCompletionsActionRight: return current + 1 == n ? 0 : current + 1;
     case CliShellCompletionsActionUp:
-        if(y == 0) {
-            size_t column = x == 0 ? cols - 1 : x - 1;
-            return static_cast<long>(column + kColumns * (rows_in_column(n, column) - 1));
+        if(current < kColumns) {
+            const size_t column = (x + cols - 1) % cols;
+            return column + kColumns * (rows_in_column(n, column) - 1);
         }
-        return static_cast<long>(x + kColumns * (y - 1));
+        return current - kColumns;
     case CliShellCompletionsActionDown:
-        if(y + 1 < rows_in_column(n, x)) return static_cast<long>(x + kColumns * (y + 1));
-        return static_cast<long>(x + 1 < cols ? x + 1 : 0);
+        if(current + kColumns < n) return current + kColumns;
+        return (x + 1) % cols;
     default: vexa_crash(nullptr);
     }
 }
@@ -170,54 +185,30 @@
 // Repaints only the cell that loses the highlight and the one that gains it, so the rest of the
 // grid is not sent again.
 void move_selection(CliShellCompletions* c, CliShellCompletionsAction action) {
-    const size_t n = c->variants.size();
-    if(n == 0) return;
-    long target = moved_index(c, action);
-    if(target > static_cast<long>(n) - 1) target = 0;
-    if(target < 0) target = static_cast<long>(n) - 1;
+    if(c->variants.empty()) return;
     const size_t old = c->selected;
-    const size_t now = static_cast<size_t>(target);
+    const size_t now = moved_index(c, action);
     if(now == old) return;
     printf("\n\r");
-    // Items 0 to 2 are in the first row and need no vertical move. The test is required because
-    // terminals take a count of 0 as 1.
-    if(old > 2) printf("\x1b[%zuB", old / kColumns);
-    printf("\x1b[%zuG%-30s", item_column(old), c->variants[old].c_str());
-    if(old > 2) printf("\x1b[%zuA", old / kColumns);
+    repaint_item(c, old, false);
+    // Back to the first row of the grid, where repaint_item starts.
+    move_rows(old / kColumns, 'A');
     printf("\x1b[1G");
-    if(now > 2) printf("\x1b[%zuB", now / kColumns);
-    printf("\x1b[%zuG\x1b[7m%-30s\x1b[0m", item_column(now), c->variants[now].c_str());
-    printf("\x1b[%zuA\x1b[%zuG", now / kColumns + 1, line_end_column(c));
+    repaint_item(c, now, true);
+    // One row more than the item's own, for the newline that left the prompt line.
+    move_rows(now / kColumns + 1, 'A');
+    printf("\x1b[%zuG", line_end_column(c));
     c->selected = now;
 }
 
-// Shared by the list's keys: while the list is hidden it returns false, so Enter and the arrows
-// keep their meaning in the line editor.
-bool shown_action(CliShellCompletions* c, CliShellCompletionsAction action) {
+// Handler of the keys that have one fixed action on the open list. While the list is hidden it
+// returns false, so Enter and the arrows keep their meaning in the line editor.
+template <CliShellCompletionsAction action>
+bool key_in_list(CliKeyCombo, void* context) {
+    CliShellCompletions* c = static_cast<CliShellCompletions*>(context);
     if(!c->is_displaying) return false;
     cli_shell_completions_render(c, action);
     return true;
-}
-
-// With the list open, Enter only puts the name into the line; a second Enter reaches the line
-// editor and runs it.
-bool key_enter(CliKeyCombo, void* context) {
-    return shown_action(static_cast<CliShellCompletions*>(context), CliShellCompletionsActionSelect);
-}
-bool key_up(CliKeyCombo, void* context) {
-    return shown_action(static_cast<CliShellCompletions*>(context), CliShellCompletionsActionUp);
-}
-bool key_down(CliKeyCombo, void* context) {
-    return shown_action(static_cast<CliShellCompletions*>(context), CliShellCompletionsActionDown);
-}
-bool key_left(CliKeyCombo, void* context) {
-    return shown_action(static_cast<CliShellCompletions*>(context), CliShellCompletionsActionLeft);
-}
-bool key_right(CliKeyCombo, void* context) {
-    return shown_action(static_cast<CliShellCompletions*>(context), CliShellCompletionsActionRight);
-}
-bool key_escape(CliKeyCombo, void* context) {
-    return shown_action(static_cast<CliShellCompletions*>(context), CliShellCompletionsActionClose);
 }
 bool key_tab(CliKeyCombo, void* context) {
     CliShellCompletions* c = static_cast<CliShellCompletions*>(context);
@@ -233,13 +224,15 @@
 }
 
 constexpr CliShellKeyComboRecord kRecords[] = {
-    {{CliModKeyNo, CliKeyCR}, key_enter},
-    {{CliModKeyNo, CliKeyUp}, key_up},
-    {{CliModKeyNo, CliKeyDown}, key_down},
-    {{CliModKeyNo, CliKeyLeft}, key_left},
-    {{CliModKeyNo, CliKeyRight}, key_right},
+    // With the list open, Enter only puts the name into the line; a second Enter reaches the line
+    // editor and runs it.
+    {{CliModKeyNo, CliKeyCR}, key_in_list<CliShellCompletionsActionSelect>},
+    {{CliModKeyNo, CliKeyUp}, key_in_list<CliShellCompletionsActionUp>},
+    {{CliModKeyNo, CliKeyDown}, key_in_list<CliShellCompletionsActionDown>},
+    {{CliModKeyNo, CliKeyLeft}, key_in_list<CliShellCompletionsActionLeft>},
+    {{CliModKeyNo, CliKeyRight}, key_in_list<CliShellCompletionsActionRight>},
     {{CliModKeyNo, CliKeyTab}, key_tab},
-    {{CliModKeyNo, CliKeyEsc}, key_escape},
+    {{CliModKeyNo, CliKeyEsc}, key_in_list<CliShellCompletionsActionClose>},
 };
 
 } // namespace
